A scenario has no way to say that a group of steps happens several times: someone who wants ten power cycles must write the same lines ten times, and every later correction must be made in each copy. Let a scenario put steps between `repeat COUNT` and `end`, also nested, and have them run COUNT times. Errors should still point at the line as written. Refuse an empty, unclosed or unopened block, one that grows the scenario past 100000 steps, and a snapshot in a block with more than one pass. The unknown-step message should list both words.

The parser today is strictly one line to one step. The loop in `Parse` reads a line, tokenizes it, calls `parse_step`, stamps `step.line` and pushes the result onto `m_steps`. The only lines that give no step are those with no tokens. So a scenario that exercises something ten times has to spell it out ten times, and nothing tells a reader whether the ten copies are meant to be identical.

A scenario that tries to write a block today fails on its first line. `repeat` is not in `STEP_NAMES`, so `parse_step` probably throws its unknown-step error, the catch clears `m_steps`, and the caller gets line 1 and that reason. This also means that the new words break no scenario that parses now, because a line starting with an unquoted `repeat` or `end` is already an error.

The first decision is where the repetition lives. I could add step kinds for the start and end of a block and let the runner jump back, but that needs a change in `CScenarioStep` and in everything that walks the steps. Writing the block out while parsing keeps it entirely here: the result is still a flat list of ordinary steps, and whoever runs them needs no idea of blocks. The price is memory, which a limit keeps in hand.

The mechanism is a stack. When a `repeat` line comes, I remember its count, its line number and `m_steps.size()`, which is the index where the body will start. When `end` comes, everything from that index to the current end is the body, and I append it `count - 1` more times. Nesting needs no extra work, because an inner block is already written out inside the outer body by the time the outer `end` copies it.

Take `repeat 3`, `click power`, `wait 100` and `end` on lines 1 to 4. The present code returns false at line 1. With the change, the two inner lines are parsed as usual, and `end` appends the pair twice more, so there are six steps whose `line` values are 2, 3, 2, 3, 2, 3. If a step fails during a run, its line still leads to the text the author wrote, although the number does not tell which pass it was.

For nesting, consider a `repeat 2` block that holds one click and an inner `repeat 3` around one wait. The inner `end` turns one wait into three. The outer body is then four steps, and the outer `end` makes eight. The order is click, wait, wait, wait, and then the same again, as a reader would expect.

The copy loop deserves a little care. Inserting a vector's own range into itself is not allowed, so I push the elements one by one; `push_back` of an element of the same vector is well defined even when it reallocates. I deliberately do not call `reserve` with the exact total at each `end`. Many small blocks would then risk a reallocation each, and the vector's normal growth handles this better.

Nested counts multiply quickly, so a limit is necessary. A `repeat 1000` inside a `repeat 1000` around one wait asks for a million steps from five lines. I compute the total in `int64_t` before copying and refuse anything above 100000 steps. In that example the inner block is written out to 1000 steps, and the outer `end` is refused before it copies anything. The limit is checked only when a block closes, so a long scenario without blocks keeps parsing as it does now.

The count itself goes through `CArgs::Number` with the bounds 1 and 100000, so zero passes are not accepted. A count of zero might look like a handy way to switch a group off, but comments already do that, and a silently skipped group of expectations is a bad thing to have in a test. Extra words after the count or after `end` are refused through `args.End()`, as step lines probably are.

The ways to get a block wrong each need a clear line. An `end` with nothing open fails on its own line. A block with no steps fails at its `end`, and the reason names the line of the `repeat`. A block still open when the text runs out is different, because no line is being parsed at that moment. I report it at the `repeat` line of the innermost open block, since the last line of the file would say nothing about where the `end` was forgotten.

That last case is the reason for a small restructuring in `Parse`. Until now a parse failure can only come out of the catch, which clears the steps, records line and reason and returns false. The check after the loop needs exactly the same three assignments, and forgetting the clear there would break the promise of all steps or none. I therefore put them in one local lambda, `fail`, and both exits use it. A local lambda also leaves the class declaration alone.

A snapshot inside a repeated block is a trap. Every copy carries the same `path`, so each pass would probably overwrite the image of the pass before, and only the last would survive. I refuse it while parsing, on the snapshot's own line, whenever any enclosing block has more than one pass. That includes a snapshot in a `repeat 1` nested in a `repeat 2`. Whoever wants the final picture can place the snapshot after the `end`.

The keywords follow the existing rule for quoted tokens: a quoted `"repeat"` is not a keyword, so `Take` returns false and the line goes to `parse_step` like any other. `STEP_NAMES` gains both words, because someone who mistypes `repaet` should see `repeat` among the suggestions. This changes the text of that one message, and any test that compares the whole list has to be checked. The opening comment also has to stop claiming one step for every line that is not blank or a comment.

Tests should pin down the order and the `line` values of the six-step example, the eight steps of the nested one, and that `repeat 1` gives its body once. They should check the reported line for a stray `end`, an empty block and an unclosed block, and that no steps remain after each. At the limit, one wait in `repeat 100000` should parse, while the same block after one earlier step should be refused because the total is 100001. A snapshot should be accepted in `repeat 1` and refused in `repeat 2`.

@@ -1,5 +1,7 @@
 /*
- * Turns scenario text into steps, one for each line that is not blank or a comment. tokenize
+ * Turns scenario text into steps, one for each line that is not blank or a comment. The lines
+ * between "repeat COUNT" and "end" give their steps COUNT times, written out pass after pass by
+ * CRepeatBlocks; those two lines themselves give no step. tokenize
  * splits a line into words and quoted texts, and parse_step picks the step by its first word and
  * hands the rest to a CArgs. CArgs takes arguments from the front and throws a CLineError, naming
  * the step's usage, on anything missing, extra, malformed or out of range. Parse catches that
@@ -421,9 +423,10 @@
     args.End();
 }
 
-// Used only for the message about an unknown step, so it must follow the branches of parse_step.
+// Used only for the message about an unknown step, so it must follow the branches of parse_step
+// and the two words that CRepeatBlocks takes.
 const char* const STEP_NAMES[] = {"wait", "press", "release", "click", "run-until", "expect", "expect-for",
-                                  "fault", "clear", "reset-cpu", "snapshot"};
+                                  "fault", "clear", "reset-cpu", "snapshot", "repeat", "end"};
 
 CScenarioStep parse_step(const std::vector<CToken>& tokens)
 {
@@ -506,6 +509,89 @@
     return step;
 }
 
+// Writes out the blocks "repeat COUNT" .. "end": the steps between the two lines come COUNT times
+// in the parsed steps, so whoever runs them needs to know nothing of blocks. Blocks may be nested.
+class CRepeatBlocks {
+public:
+    explicit CRepeatBlocks(std::vector<CScenarioStep>& steps) : m_steps(steps) {}
+
+    // Takes a "repeat" or an "end" line and returns true; any other line is left alone and gives
+    // false.
+    bool Take(const std::vector<CToken>& tokens, int line)
+    {
+        const CToken& first = tokens.front();
+        // A quoted "repeat" or "end" is not the keyword.
+        if (first.quoted || (first.text != "repeat" && first.text != "end"))
+            return false;
+        const std::vector<CToken> rest(tokens.begin() + 1, tokens.end());
+        if (first.text == "repeat") {
+            CArgs args(rest, "repeat COUNT");
+            const int64_t count = args.Number(1, MAX_STEPS);
+            args.End();
+            // The block's first step is the next one to be parsed.
+            m_open.push_back({count, m_steps.size(), line});
+        } else {
+            CArgs args(rest, "end");
+            args.End();
+            Close();
+        }
+        return true;
+    }
+
+    // Refuses a snapshot that more than one pass would write: all copies name the same file.
+    void Check(const CScenarioStep& step) const
+    {
+        if (step.kind != CScenarioStep::SNAPSHOT)
+            return;
+        for (const CBlock& block : m_open) {
+            if (block.count > 1)
+                throw CLineError("snapshot '" + step.path + "' would be overwritten by each pass of " + Name(block));
+        }
+    }
+
+    // The line of the innermost "repeat" still without its "end", or 0.
+    int OpenLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+private:
+    // The most steps a scenario may have when a block closes. Nested counts multiply, so a few
+    // short lines could otherwise ask for millions. A scenario without blocks has no limit.
+    static constexpr int64_t MAX_STEPS = 100'000;
+
+    struct CBlock {
+        int64_t count;  // passes, the written one included
+        size_t first;   // index of the block's first step
+        int line;       // of the "repeat"
+    };
+
+    static std::string Name(const CBlock& block) { return "the repeat in line " + std::to_string(block.line); }
+
+    void Close()
+    {
+        if (m_open.empty())
+            throw CLineError("end without repeat");
+        const CBlock block = m_open.back();
+        m_open.pop_back();
+        const size_t last = m_steps.size();
+        if (last == block.first)
+            throw CLineError(Name(block) + " has no steps");
+        // The total is checked before anything is copied.
+        const int64_t total =
+            static_cast<int64_t>(block.first) + static_cast<int64_t>(last - block.first) * block.count;
+        if (total > MAX_STEPS)
+            throw CLineError(Name(block) + " makes " + std::to_string(total) + " steps, more than " +
+                             std::to_string(MAX_STEPS));
+        // The first pass is already there. Inner blocks are closed by now, so their copies are
+        // part of the body. push_back may take an element of its own vector.
+        for (int64_t pass = 1; pass < block.count; ++pass) {
+            for (size_t i = block.first; i < last; ++i)
+                m_steps.push_back(m_steps[i]);
+        }
+    }
+
+    std::vector<CScenarioStep>& m_steps;
+    std::vector<CBlock> m_open;  // the innermost last
+};
+
 }  // namespace
 
 bool CScenarioParser::Parse(const std::string& text)
@@ -513,10 +599,19 @@
     m_steps.clear();
     m_errorLine = 0;
     m_errorReason.clear();
+    // Every failure leaves no steps behind, only its line and reason.
+    const auto fail = [this](int errorLine, const std::string& reason) {
+        m_steps.clear();
+        m_errorLine = errorLine;
+        m_errorReason = reason;
+        return false;
+    };
+    CRepeatBlocks blocks(m_steps);
     std::istringstream in(text);
     std::string line;
     // Every line is counted, blank and comment lines too, so the numbers in errors and in
-    // step.line match the file as it is written.
+    // step.line match the file as it is written. The copies made by a repeat keep the number of
+    // the line they come from.
     for (int number = 1; std::getline(in, line); ++number) {
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);  // a byte-order mark
@@ -527,18 +622,22 @@
             const std::vector<CToken> tokens = tokenize(line);
             if (tokens.empty())
                 continue;
+            if (blocks.Take(tokens, number))
+                continue;
             CScenarioStep step = parse_step(tokens);
+            blocks.Check(step);
             step.line = number;
             m_steps.push_back(std::move(step));
         } catch (const CLineError& error) {
             // One bad line throws away every step parsed so far, and the error keeps its line
             // number and reason.
-            m_steps.clear();
-            m_errorLine = number;
-            m_errorReason = error.what();
-            return false;
+            return fail(number, error.what());
         }
     }
+    // A block still open here is reported at its "repeat", since the last line of the text would
+    // not tell which block lacks its "end".
+    if (const int open = blocks.OpenLine(); open != 0)
+        return fail(open, "repeat without end");
     return true;
 }
 
